The driveline code states the same torque rules several times. The viscous coupling formula is written once for the centre differential and again for an axle's differential. The viscous and clutch pack differentials each spell out both wheels' torques, the clutch pack choosing the sign twice. The solid axle repeats the mean wheel spin and has mirrored branches for wrapping the rotation angle. A change to one copy can easily miss another. Please have each of these rules stated once. The results must stay the same to the last bit, including the sign of zero, because the simulation depends on reproducible values.

The viscous coupling is one physical rule with two copies. The centre differential computes `e` as the difference of the two mean axle spins times `centreViscous`, then adds it to axle 0 and subtracts it from axle 1. The axle differential computes `d` from the two wheel spins and `viscousStep` in the same form. In both, the torque goes to the slower side in proportion to the difference. If someone reverses the operands in one place only, the car still runs, but one of its couplings feeds the faster side.

The axle differential repeats itself further. The viscous branch ends in `half + d` and `half - d`, and the clutch pack branch ends in `half` plus or minus `lock`, with the `firstSlower` conditional written once per wheel. Both branches really answer a single question: how much torque moves from the second wheel to the first. I name that quantity `toFirst`, let each branch compute only it, and write the two wheel torques once after the branches. The sum of the two torques then visibly stays at the axle torque, apart from rounding.

For the coupling formula I add a small function, `ViscousTorque`, beside `MeanSpin` in the anonymous namespace. It takes the spin of the side receiving the torque, the spin of the other side and the step. A member function would need a declaration in the `Car` class, which is too much for a one-line formula with no state. Passing plain speeds also lets the centre differential use axle means and the axle differential use wheel spins.

The open case needs care. It is tempting to give it a `toFirst` of 0 and let it share the final two assignments, but that is not bit-exact. If the axle torque is -0, `half` is -0, and -0 + 0 gives +0 for the first wheel where the present code stores -0. The world's vector code goes out of its way to give the same bits on every machine, so I don't want even the sign of a zero to move. The open case therefore keeps its direct assignment of `half` to both wheels and returns, with a comment saying why. Any `diffType` other than viscous or clutch pack still takes that path, as it does today.

The clutch pack form is safe, because adding `-lock` is the same IEEE operation as subtracting `lock`, and subtracting `-lock` is the same as adding it. Take an axle torque of 200 with `driveLock` 25, the first wheel at 60 rad/s and the second at 50. Now `half` is 100, `lock` is 25 and `firstSlower` is false, so the wheels get 75 and 125. With the new lines `toFirst` is -25, and the wheels again get 75 and 125. Equal spins still count the first wheel as the slower one, since the `<=` comparison stays.

The viscous case works out the same way. With torque 200, spins of 50 and 54 and a `viscousStep` of 3, `d` is 12 and the torques are 112 and 88, both before and after. The step fields are small integers, so passing them as `int` before the conversion to `float` loses nothing.

On the solid axle, the mean of the two spins is exactly what `MeanSpin` returns when both wheels exist, with the same operand order, and the loop already skips axles without `pairFlag`. The two wrap branches differ only in sign, so one test on `std::fabs` and one subtraction of `std::copysign(2.0f * WRAP, ...)` cover both. `WRAP` is about 100.53, so an angle of 100.6 becomes about -100.46, and -100.6 becomes about 100.46, as now. An angle exactly at either limit stays put, and a NaN still fails the comparison.

Nothing changes for callers: `StepDriveline` keeps its signature and serves both the full and the reduced step. A useful test would compare wheel torques bit for bit for the viscous, clutch pack and open differentials, under power and on the coast, with either wheel slower. It should include an axle torque of -0 on an open differential, and a solid axle crossing the wrap limit in each direction.

@@ -27,6 +27,13 @@
   return (a + b) * 0.5f;
 }
 
+// The torque a viscous coupling adds to the side turning at `spin` and
+// takes from the other side: it goes to the slower one, in proportion to
+// the difference of their speeds.
+float ViscousTorque(float spin, float otherSpin, int step) {
+  return (otherSpin - spin) * static_cast<float>(step);
+}
+
 }  // namespace
 
 void Car::DriveAxles(float axleTorque[2]) const {
@@ -47,7 +54,7 @@
       axleTorque[0] = 0.5f * drive * driveShare[0];
       axleTorque[1] = 0.5f * drive * driveShare[1];
       if (s.centreDiffType == 1) {
-        float e = (MeanSpin(tyreSpecs[1]) - MeanSpin(tyreSpecs[0])) * static_cast<float>(s.centreViscous);
+        float e = ViscousTorque(MeanSpin(tyreSpecs[0]), MeanSpin(tyreSpecs[1]), s.centreViscous);
         axleTorque[0] += e;
         axleTorque[1] -= e;
       }
@@ -76,19 +83,20 @@
     return;
   }
   float half = torque * 0.5f;
+  float toFirst;  // N m moved from the second wheel to the first
   if (a.diffType == DIFF_VISCOUS) {
-    float d = (w2.spinSpeed - w1.spinSpeed) * static_cast<float>(a.viscousStep);
-    w1.wheelTorque = half + d;
-    w2.wheelTorque = half - d;
+    toFirst = ViscousTorque(w1.spinSpeed, w2.spinSpeed, a.viscousStep);
   } else if (a.diffType == DIFF_CLUTCH_PACK) {
     // The clutches lock a share of the torque onto the slower wheel.
     float lock = half >= 0.0f ? a.driveLock * half * 0.01f : a.coastLock * half * -0.01f;
-    bool firstSlower = w1.spinSpeed <= w2.spinSpeed;
-    w1.wheelTorque = firstSlower ? half + lock : half - lock;
-    w2.wheelTorque = firstSlower ? half - lock : half + lock;
+    toFirst = w1.spinSpeed <= w2.spinSpeed ? lock : -lock;
   } else {
+    // Nothing moves; adding a 0 here would turn a half of -0 into +0.
     w1.wheelTorque = w2.wheelTorque = half;
+    return;
   }
+  w1.wheelTorque = half + toFirst;
+  w2.wheelTorque = half - toFirst;
 }
 
 float Car::WheelSteerAngle(Wheel& w) const {
@@ -162,15 +170,12 @@
     if (!t.solidAxle || !t.pairFlag) continue;
     Wheel& a = *t.left;
     Wheel& b = *t.right;
-    float spin = (a.spinSpeed + b.spinSpeed) * 0.5f, step = (a.angleStep + b.angleStep) * 0.5f;
+    float spin = MeanSpin(t), step = (a.angleStep + b.angleStep) * 0.5f;
     a.spinSpeed = b.spinSpeed = spin;
     a.angleStep = b.angleStep = step;
     a.rotationAngle += step;
-    if (a.rotationAngle > WRAP) {
-      a.rotationAngle -= 2.0f * WRAP;
-    } else if (a.rotationAngle < -WRAP) {
-      a.rotationAngle += 2.0f * WRAP;
-    }
+    // Past the limit on either side, the angle goes back by whole turns.
+    if (std::fabs(a.rotationAngle) > WRAP) a.rotationAngle -= std::copysign(2.0f * WRAP, a.rotationAngle);
     b.rotationAngle = a.rotationAngle;
   }
   // The driven wheels' turn reaches the clutch through the gears.
